Generating the synthetic school with photos only works where Pictures/FrontView can hold hard links, and plenty of them per file. On a FAT-formatted stick, or on a file system that allows fewer links to a file than we assume, the fill stops with "Cannot make …" and the benchmark has no photos to time. The photo step should finish there too, with the same file names and the same picture behind each one. Using more disk space is acceptable where links are unavailable. Folders that take links as they do today should stay cheap on disk.

The photo step in `layOutPhotos` generates one picture, writes it to a hidden model file and gives that file one further name per photo with `::link`. This keeps a hundred thousand photos cheap on disk. The cost is that the step depends on what the file system under `photos` supports, and the code treats any non-zero result from `::link` in the same way: it sets "Cannot make %1." and returns false.

Two different situations end up in that branch although neither is a real obstacle. The first is a file system with no hard links at all, such as FAT, where Linux reports `EPERM` and some other systems report `ENOTSUP`. The second is a file system that has hard links but permits fewer per file than the 50,000 the lambda counts on. The comment there cites a limit of 65,000, which holds for some file systems and not for others.

Take the first case with a stored name of `bello0.gif`. Today `linked` is 0, so `.model-1.gif` is written successfully, and then `::link` fails with `EPERM`. The step returns false with "Cannot make …/bello0.gif.", even though the folder has just accepted the very same bytes under the model's name. With the new code the same `EPERM` sets `copies`, and `writePicture` puts the picture straight into `bello0.gif`. The next name finds `copies` already true and is written directly, with no further attempt to link.

For the second case, suppose a file may have 1,024 names. The model's own name uses one, so 1,023 photos succeed and the 1,024th gets `EMLINK`, which ends the run today because the next model is not due until 50,000 calls have gone by. In the new code `EMLINK` makes `startModel` write `.model-2.gif`, and the same photo is linked to that one. The disk then holds one picture per 1,023 names, which is still close to free.

I considered lowering the 50,000 to something small enough for any file system. That would write many more models everywhere, it would still be a guess, and it would do nothing for FAT. Reacting to the reported cause leaves the usual case exactly as cheap as it is now, with a fresh model every `linksPerModel` names, and pays extra only where the file system demands it. Symbolic links are no way out either, because FAT lacks those as well, and reading a photo through one would add a path lookup to whatever is being timed.

The causes that lead to copies are collected in `lacksHardLinks`: `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK`. The last one looks odd, but the function is only consulted after the retry, so `EMLINK` at that point means that a newly written file cannot take even a second name. Falling back on `EPERM` is safe even if the cause is something else, since a folder that refuses new files also refuses the copy, and then the caller gets "Cannot write %1." instead of a false success. Other causes, for example `EACCES` or `ENOSPC`, still produce "Cannot make %1." as they do now.

Reading `errno` needs some care. The present call builds two temporary byte arrays with `QFile::encodeName`, and their destructors run before the following statement, so an `errno` read there could in principle already be overwritten. `linkFile` therefore holds the encoded names in locals and evaluates `errno` inside the return expression, before they are destroyed. It returns 0 for success, so the caller deals with a plain number.

Removing the old target first matters more once copies exist. For a link, an existing name simply makes `::link` fail. For a copy, opening an existing name for writing would truncate whatever file is behind it, and if an earlier run made that name as a hard link, all the names sharing the data would be affected. I keep `QFile::remove(target)` ahead of both paths and say so in the comment.

The bookkeeping has to change with this. `linked` serves today both as the trigger for a new model and as part of its file name, which works only while models start at fixed intervals. I split it into `models`, which numbers the files, and `onModel`, which counts the names on the current one and returns to 0 whenever a model starts. The second scheduled model is thus called `.model-2.gif` instead of `.model-50001.gif`. Nobody should depend on that, because the last model's name is removed at the end and earlier ones when their successor starts. The lambda becomes `place`, as it no longer always links.

The visible price is disk space. Without links, each name carries its own 360 by 480 picture, probably around two hundred kilobytes, so a very large school on such a volume may need many gigabytes. If the disk fills up, `writePicture` should fail and name the file it could not write. I prefer that to a space check in advance, which would only be an estimate. Copies also differ from links for timing: linked photos share one set of cached pages, whereas copies do not, so photo timings from the two kinds of volume should not be compared.

The selection of names is unaffected. Rows whose index modulo 3 is 0 get the stored name, those with 1 get no file, those with 2 get the upper-case name, and the `former-` files make up the difference. Both call sites only switch to the new lambda's name. The benchmark that looks students up through `studentNumber` has no connection to how the photo files are stored.

A test on an ordinary folder should pin down that three students with photos give exactly three files in Pictures/FrontView, that the contents are identical, and that no `.model-` name is left behind. The fallback needs a small FAT volume, where the same three names should appear with the same bytes and the fill should return true. The `EMLINK` path needs a file system with a low limit and more names than that limit, so it is probably best checked by hand.

@@ -5,7 +5,7 @@
  * from one fixed-seed Maker, whose draws happen in a fixed order, so equal counts give equal rows,
  * and adding or moving a single draw changes every later value. When photos are asked for,
  * layOutPhotos reads the stored Picture names back and hard-links one generated GIF under those
- * names in Pictures/FrontView.
+ * names in Pictures/FrontView, or writes it out under each name where hard links are not to be had.
  */
 #include "SyntheticSchool.h"
 
@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <cerrno>
 #include <unistd.h>
 
 #ifndef KOLVANE_EMPTY_DB_FILE
@@ -388,38 +389,77 @@
     return out;
 }
 
+bool writePicture(const QString &path, const QByteArray &picture, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("Cannot write %1.").arg(path);
+    return false;
+}
+
+// Gives the file `from` the further name `to`. Returns 0, or the errno of link(), read before the
+// encoded names are destroyed.
+int linkFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether linking a fresh file failed because the file system has no hard links. Linux reports
+// EPERM for FAT, other systems ENOTSUP; EMLINK on a fresh file means one name is all it may have.
+bool lacksHardLinks(int cause)
+{
+    return cause == EPERM || cause == ENOTSUP || cause == ENOSYS || cause == EMLINK;
+}
+
 bool layOutPhotos(const QString &folder, QSqlDatabase &db, QString *error)
 {
     const QString photos = QDir(folder).filePath(QStringLiteral("Pictures/FrontView"));
     QDir().mkpath(photos);
-    // One 360 by 480 picture, written once and shared by every link.
+    // One 360 by 480 picture, shared by the links to a model file, or written out under each name
+    // once `copies` is set.
     const QByteArray picture = passportGif(360, 480);
+    // Hard links: a hundred thousand names, little disk. Common file systems take
+    // 65,000 links to a file, so a fresh model file every 50,000.
+    const int linksPerModel = 50000;
     QString model;
-    int linked = 0;
-    // Hard links: a hundred thousand names, little disk. A file takes at most
-    // 65,000 links, so a fresh model file every 50,000.
-    auto link = [&](const QString &name) {
-        // The link count goes up on every call, and every 50000th call, starting with the first,
-        // writes a fresh model. Removing the previous model's name leaves its links intact,
-        // because they share the data.
-        if (linked++ % 50000 == 0) {
-            if (!model.isEmpty())
-                QFile::remove(model);
-            // The name uses the count after its increment, so the models are .model-1.gif,
-            // .model-50001.gif and so on.
-            model = photos + QStringLiteral("/.model-%1.gif").arg(linked);
-            QFile file(model);
-            if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
-                if (error)
-                    *error = QStringLiteral("Cannot write %1.").arg(model);
+    int models = 0, onModel = 0;
+    bool copies = false;
+    // The models are .model-1.gif, .model-2.gif and so on. Removing the previous model's name
+    // leaves its links intact, because they share the data.
+    auto startModel = [&]() {
+        if (!model.isEmpty())
+            QFile::remove(model);
+        model = photos + QStringLiteral("/.model-%1.gif").arg(++models);
+        onModel = 0;
+        return writePicture(model, picture, error);
+    };
+    auto place = [&](const QString &name) {
+        const QString target = photos + u'/' + name;
+        // link() fails when the target name exists, and a copy would write through an old link, so
+        // an old file is removed first and a second run over the same folder works.
+        QFile::remove(target);
+        if (copies)
+            return writePicture(target, picture, error);
+        if ((model.isEmpty() || onModel == linksPerModel) && !startModel())
+            return false;
+        int cause = linkFile(model, target);
+        // This file system allows fewer links to a file: go on with a fresh model early.
+        if (cause == EMLINK) {
+            if (!startModel())
                 return false;
-            }
-        }
-        const QString target = photos + u'/' + name;
-        // link() fails when the target name exists, so an old file is removed first and a second
-        // run over the same folder works.
-        QFile::remove(target);
-        if (::link(QFile::encodeName(model).constData(), QFile::encodeName(target).constData()) != 0) {
+            cause = linkFile(model, target);
+        }
+        // No links here at all, so this name and the rest get files of their own.
+        if (lacksHardLinks(cause)) {
+            copies = true;
+            return writePicture(target, picture, error);
+        }
+        ++onModel;
+        if (cause != 0) {
             if (error)
                 *error = QStringLiteral("Cannot make %1.").arg(target);
             return false;
@@ -443,7 +483,7 @@
         // Row 0 gets its stored name, row 1 gets no file and row 2 gets its name in upper case;
         // rows 3, 4 and 5 repeat this pattern.
         if (row % 3 != 1) {
-            if (!link(row % 3 == 0 ? name : name.toUpper()))
+            if (!place(row % 3 == 0 ? name : name.toUpper()))
                 return false;
             ++files;
         }
@@ -451,7 +491,7 @@
     }
     // Adds former-000000.gif and so on; for 300 students that is 200 photos plus 100 others.
     for (int i = 0; files < row; ++i, ++files)
-        if (!link(QStringLiteral("former-%1.gif").arg(i, 6, 10, QChar(u'0'))))
+        if (!place(QStringLiteral("former-%1.gif").arg(i, 6, 10, QChar(u'0'))))
             return false;
     // Drops the last model's own name, so only the student and former names remain.
     if (!model.isEmpty())
